The protocol tests say little about the matrix. The store-and-load test runs matrix types 0 and 1 but leaves out type 2, the overlap matrix. No test fixes the order in which several matrix rows lie in the file, so a reader and a writer that changed together would go unnoticed while older protocols came back wrong. Please cover the three matrix types with a three-file document, including the exact stored order and the reload. Also cover a triangle's values marked as an elimination matrix, both when loading a file and when checking a document's consistency.

The loop in StoreLoadStoreKeepsEveryField runs over `{0, 1}`, and its comment speaks of both matrix shapes. That is right for shapes, because the document header defines every type except 1 as a lower triangle. It is incomplete for types, because type 2 is also valid and never goes through this store and reload. If the loader refused type 2, or the writer treated it like type 1, this test would still pass.

The second gap is more serious. A round trip compares what was stored with what is read back, so it cannot see a change that affects both sides in the same way. If the writer put the matrix rows into the file from first to last and the reader followed suit, the document would still equal itself after loading. Protocols already on a user's disk would come back with their rows swapped, though. The documented order is row n first, going down to row 1, or down to row 2 for the triangular types. Only a test that looks at the stored values can hold the code to that.

Two files are too few to show the order for a triangle, because its first row is empty and only one row with one value remains. With three files the triangle has two stored rows of different lengths. SingleProtocolsPerFile already builds such a document by hand: it inserts a Master row as file 2, gives the additional column seven texts and sets the matrix to `{{}, {7}, {8, 9}}`. I move that construction into ThreeFileDocument, which takes the matrix type, and let both tests use it. Copying the block would leave two places to keep in step with the n + 4 texts.

The values 7, 8 and 9 are valid, but they say nothing about their place. I number the values by row and column instead, so 32 is row 3, column 2. When the comparison fails, the differing numbers then show which row or column ended up in the wrong position. In SingleProtocolsPerFile the new values do no harm in the lines I can judge from: the matrix is only set there and then checked through Consistent(). The later checks on the single protocol probably do not depend on the numbers, since a protocol of one file has no matrix.

For type 0 the document holds `{{}, {21}, {31, 32}}`, and the new test expects the stored sequence 31, 32, 21. For type 1 it holds three full rows and expects 31, 32, 33, 21, 22, 23, 11, 12, 13. Today a change of both reader and writer to 11, 12, 13, 21, 22, 23, 31, 32, 33 would pass the round trip, because the reloaded rows would match the original. Under the new lines the same change fails at the comparison of the payload's end.

I compare only the end of the payload rather than writing out the whole layout again for each type. The matrix is the last section and the rating data stands directly before it, so the expected bytes are the rating values 3 and 4 followed by the matrix. Including the rating values also catches an extra or missing matrix value at the start of the section, which a comparison of the matrix alone could miss. I check byte 42 as well, since that is where the header record keeps the matrix type. The same test then loads the file and compares every field, so the three-file document gets its own reload.

For the existing round trip I simply extend the loop to 2 and correct the comment. The two-file document stays in that test, so none of its present checks is lost. Type 2 needs no matrix of its own there, because it uses the same triangle as type 0.

The third case is a type that does not match its values. In a stored two-file protocol with a triangle, the matrix is one number, four bytes. Setting byte 42 to 1 makes it an elimination matrix, which needs four numbers, sixteen bytes, so twelve are missing. The present table tries only 3 at that offset, a type that does not exist. With 1 the type itself is valid and the file is merely too short for it. The safe file promises the "ist beschädigt" message for a read past the end, so the same expectation as for the other table entries applies.

The same mismatch can also arise in memory, before anything is stored. StoringInconsistentTablesIsFatal has a triangle whose second row is empty, but nothing where the rows are right for one type and wrong for another. I set matrixType to 1 on the unchanged small document and expect Consistent() to be false: its rows have zero and one values, where the elimination matrix needs two in each. This pins down that the check looks at the type as well as at the number of rows.

I leave the opposite case alone, a full square marked as a triangle in a file. All values would be read and twelve bytes would be left over in a two-file protocol, and whether the loader should object to leftover bytes is a question of its own. Everything I add follows the documented format, so the tests should pass with the program as it stands, though that still has to be checked by running them.

@@ -94,6 +94,22 @@
   d.addColumns = {note};
   d.ratingData = {3, 4};
   d.matrix = {{}, {7}};
+  return d;
+}
+
+// SmallDocument with a Master file inserted as file 2 and a matrix of type `matrixType`. Each
+// matrix value names its row and column: 32 is row 3, column 2.
+TMatchDocument ThreeFileDocument(std::uint8_t matrixType) {
+  // n = 3, so each additional column needs 3 + 4 = 7 texts.
+  TMatchDocument d = SmallDocument();
+  d.rows.insert(d.rows.begin() + 1, Row(1, 30, 2, "M03", "c.txt"));
+  d.addColumns[0].cells = {"Bemerkung", "", "eins", "drei", "zwei", "", "S1"};
+  d.matrixType = matrixType;
+  if (d.Triangular()) {
+    d.matrix = {{}, {21}, {31, 32}};
+  } else {
+    d.matrix = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}};
+  }
   return d;
 }
 
@@ -182,9 +198,37 @@
   EXPECT_EQ(Payload(bytes), w.bytes());
 }
 
+TEST_F(MatchDocumentTest, MatrixRowsAreStoredFromTheLastToTheFirst) {
+  // A round trip alone would not notice a reader and a writer that both changed the order.
+  const struct {
+    std::uint8_t matrixType;
+    std::vector<std::int32_t> stored;
+  } cases[] = {
+      {0, {31, 32, 21}},
+      {1, {31, 32, 33, 21, 22, 23, 11, 12, 13}},
+      {2, {31, 32, 21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.matrixType));
+    const TMatchDocument document = ThreeFileDocument(c.matrixType);
+    const std::string plain = Payload(Store(document, "m.mpr"));
+    // The payload ends with the rating data 3, 4 and the matrix.
+    le::Writer w;
+    w.I32(3), w.I32(4);
+    for (std::int32_t v : c.stored) w.I32(v);
+    ASSERT_GE(plain.size(), w.size());
+    EXPECT_EQ(plain.substr(plain.size() - w.size()), w.bytes());
+    EXPECT_EQ(plain[42], static_cast<char>(c.matrixType));
+
+    TMatchDocument loaded;
+    loaded.Load(dir_.File("m.mpr"));
+    ExpectSameContent(loaded, document);
+  }
+}
+
 TEST_F(MatchDocumentTest, StoreLoadStoreKeepsEveryField) {
-  // Both matrix shapes: the elimination matrix needs n × n = 4 values.
-  for (std::uint8_t matrixType : {0, 1}) {
+  // All matrix types: 0 and 2 keep the triangle, the elimination matrix needs n × n = 4 values.
+  for (std::uint8_t matrixType : {0, 1, 2}) {
     SCOPED_TRACE(matrixType);
     TMatchDocument original = SmallDocument();
     original.matrixType = matrixType;
@@ -337,6 +381,7 @@
       {"additional column count negative", 30, -1, false},
       {"naming kind unknown", 4, 3, true},
       {"matrix type unknown", 42, 3, true},
+      {"elimination matrix with only a triangle's values", 42, 1, true},
       {"additional column number beyond the table", 103 + 20, 2, false},
       {"file type unknown", rowsAt, 4, true},
   };
@@ -376,11 +421,7 @@
 }
 
 TEST_F(MatchDocumentTest, SingleProtocolsPerFile) {
-  TMatchDocument whole = SmallDocument();
-  // A Master file is inserted as file 2, so n = 3 and each additional column needs 7 texts.
-  whole.rows.insert(whole.rows.begin() + 1, Row(1, 30, 2, "M03", "c.txt"));
-  whole.addColumns[0].cells = {"Bemerkung", "", "eins", "drei", "zwei", "", "S1"};
-  whole.matrix = {{}, {7}, {8, 9}};
+  const TMatchDocument whole = ThreeFileDocument(0);
   ASSERT_TRUE(whole.Consistent());
 
   TMatchDocument single;
@@ -435,6 +476,10 @@
   d.matrix = {{}, {}};
   EXPECT_FALSE(d.Consistent());
   d = SmallDocument();
+  // The elimination matrix needs two values in each row; the triangle has none and one.
+  d.matrixType = 1;
+  EXPECT_FALSE(d.Consistent());
+  d = SmallDocument();
   d.columnMap.push_back(2);
   EXPECT_FALSE(d.Consistent());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.mpr")));
